When a desktop test fails inside the fixture, the message says too little to act on. A dialog without an answer is reported by kind alone, leftover answers by their count, and a missing window or sub-window with no detail. Since dialogs are answered from a queue and the tests run offscreen, one question too many or too few is hard to trace. These four failures should also say which dialogs were asked for. Where windows are open, they should name them, and leftover answers should be given by value. Which tests pass or fail, and the exceptions thrown, must stay as they are.

The fixture reports four kinds of failure itself, and each one drops information it has at hand. The answer hook prints only the kind of the dialog that found the queue empty. The destructor prints only `answers_.size()`. `focusedWindow()` prints "no window is open", and `focusedSubWindow()` prints "the focused window has no sub-window" without saying which window that is. The tests run on the offscreen platform, so there is no screen to look at, and the message is the main evidence of where the procedure stood.

The answer queue makes this worse, because answers are matched to dialogs purely by order. If a procedure asks one extra question early, it takes the answer meant for the next dialog, and the failure appears later at an innocent dialog. The kind of that last dialog does not show where the sequence went wrong, but the whole list of kinds in `asked_` does. The open windows complete the picture, because they show how far the procedures got.

Suppose a test leaves the answers 1 and 4 in the queue, no dialog was asked for, and the window Evidenca with the caption "Evidenca inventur" is still open. Today the destructor reports "2 dialog answer(s) not used". With the change it reports "2 dialog answer(s) not used: 1, 4; dialogs asked: none; open windows: Evidenca 'Evidenca inventur'". That tells me the procedure never reached its question and is still waiting in that window. Similarly, a second message box with an empty queue gives "a messageBox dialog without an answer" today, and would then be followed by "dialogs asked: messageBox, messageBox" and the window list.

I keep this in file-local helpers. One template joins any sequence with commas and gives "none" for an empty one, so the answers, the dialog kinds and the windows read alike. A small function describes a window by name and caption. A member function of the fixture would be the other obvious choice, but it would need a declaration in the header for something that only these messages use. Printing the state after every `settle()` would also show it, but it would fill the output of passing tests.

The frame deserves a mark of its own. `DesktopWindow` gives a sub-window to every open window other than the frame, so a test that calls `focusedSubWindow()` while the frame has the focus always fails there. Adding "(frame)" to the description explains that case at once. Without the mark, the window most likely opened after the last `settle()`, and the list of open windows helps to tell the two apart. To describe the window I keep the reference from `focusedWindow()` in a local variable, so it is still looked up once.

Reading the window models is safe at all four points. The front end may read windows while it holds the baton, and `focusedWindow()` already does so through `scheduler.desktop()`. `QtFrontEnd` shows dialogs on the GUI side while it holds the baton, so the hook is in the same position. In the destructor the message must be built before `desktop->detachAll()` and `scheduler.shutdown()`, because the windows close as their procedures end. The expectation already stands before both calls, so the order does not change.

Nothing may change for a passing test. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and the other three messages stand inside branches that already report a failure. The hook still returns 0 after its report, and both `std::logic_error` texts stay as they are. I also keep the present wording as the start of each message and append the details after it, so anything that matches on the old text still finds it.

If these messages get a test, it should catch the expected failure and check for the appended parts. The valuable cases are an empty queue after one answered dialog, where the order of the kinds matters, and the frame holding the focus. Leftover answers are harder to check, because the report comes from the fixture's destructor. "none" for an empty list is worth pinning down too, since a blank after the colon would look like a broken message.

@@ -54,6 +54,40 @@
     }
 }
 
+namespace {
+
+// The items separated by commas, each as `text` gives it; "none" when there are none.
+template <typename Items, typename Text>
+std::string listed(const Items& items, Text text) {
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty()) all += ", ";
+        all += text(item);
+    }
+    return all.empty() ? "none" : all;
+}
+
+// A window's name and caption, as in "Evidenca 'Evidenca inventur'". The frame is marked, since
+// it has no sub-window.
+std::string described(const Window& window) {
+    std::string text = window.name() + " '" + window.caption() + "'";
+    if (window.isFrame()) text += " (frame)";
+    return text;
+}
+
+// What the failure messages add: the dialogs asked for, oldest first.
+std::string dialogsAsked(const std::vector<std::string>& kinds) {
+    return "; dialogs asked: " + listed(kinds, [](const std::string& kind) { return kind; });
+}
+
+// And the open windows; the last one has the focus.
+std::string openWindows(const WindowDesktop& windows) {
+    return "; open windows: " +
+           listed(windows.windows(), [](const Window* window) { return described(*window); });
+}
+
+}  // namespace
+
 DesktopTest::DesktopTest() {
     ensureOffscreenApplication();
     // Built in dependency order: the application first, then the front end over the scheduler,
@@ -68,7 +102,9 @@
         // With the queue empty, the test fails and the dialog gets 0, so the procedure goes on
         // instead of waiting.
         if (answers_.empty()) {
-            ADD_FAILURE() << "a " << kind << " dialog without an answer";
+            // The dialogs asked end with this one.
+            ADD_FAILURE() << "a " << kind << " dialog without an answer" << dialogsAsked(asked_)
+                          << openWindows(scheduler.desktop());
             return 0;
         }
         const int value = answers_.front();
@@ -81,7 +117,10 @@
     // The hook is removed first, so no dialog asked during teardown reaches this fixture; unused
     // answers fail the test.
     setDialogAnswerHook({});
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " dialog answer(s) not used";
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " dialog answer(s) not used: "
+        << listed(answers_, [](int value) { return std::to_string(value); })
+        << dialogsAsked(asked_) << openWindows(scheduler.desktop());
     // Windows are detached before the scheduler ends their procedures, and the desktop is
     // destroyed before the front end it was built over.
     desktop->detachAll();
@@ -106,7 +145,7 @@
 Window& DesktopTest::focusedWindow() {
     Window* window = scheduler.desktop().focused();
     if (window == nullptr) {
-        ADD_FAILURE() << "no window is open";
+        ADD_FAILURE() << "no window is open" << dialogsAsked(asked_);
         // The throw stops the caller, which cannot go on without a window.
         throw std::logic_error("no window is open");
     }
@@ -114,9 +153,11 @@
 }
 
 MdiWindow& DesktopTest::focusedSubWindow() {
-    MdiWindow* sub = desktop->subWindowOf(focusedWindow());
+    Window& window = focusedWindow();
+    MdiWindow* sub = desktop->subWindowOf(window);
     if (sub == nullptr) {
-        ADD_FAILURE() << "the focused window has no sub-window";
+        ADD_FAILURE() << "the focused window has no sub-window: " << described(window)
+                      << dialogsAsked(asked_) << openWindows(scheduler.desktop());
         throw std::logic_error("no sub-window");
     }
     return *sub;
